A scenario can lose a finite bound when other values for the same element are infinite but written with different numbers. Take a column with base upper bound 1e30, one scenario that sets 5, one that sets 1e100 and one that keeps the base. The extended model then gives the bound no switch, so x <= 5 is not enforced in the first scenario and its result can be wrong. Infinite values on the same side should count as the same value for right-hand sides, lower bounds and upper bounds. Coefficients for finite values and the refusal messages should stay as they are.

The weakness sits in how the build decides that a scenario changes an element. The function changes() answers yes whenever a value is not the marker kScenBase and differs from the base by more than kChangeTol. That is right for finite numbers, but it also applies to two infinite values. An upper bound of 1e30 and an upper bound of 1e100 mean the same thing, yet their difference is enormous, so changes() reports a change.

Two spellings of an infinite bound are easy to get. The public header defines QRX_INFINITY as 1e100, while the model header says that bounds at or beyond 1e20 loaded through creation are stored as 1e30. A user who loads a model and then sets a scenario bound to QRX_INFINITY can therefore have both values on one column. Whether the scenario setters rewrite such values first still has to be checked, but the build should not depend on that.

A false change would be harmless if it only cost a redundant row. The damage comes from the extremes. statistics() records in ubmax the largest changing upper bound, and switches() creates a switch only when exactly one of the base and this extreme is infinite. If one scenario repeats infinity in another spelling, the extreme is infinite as well. The test then compares infinite with infinite and creates no switch, even though a different scenario has a finite bound that needs one.

Take three scenarios and a base upper bound of 1e30. The first scenario sets 5, the second sets 1e100 and the third keeps the base. Under the present code both of the first two count as changes, so ubcnt is 2 and ubmax is 1e100. In switches() both sides of the comparison are true, so ubsw stays at -1.

indicators() then handles the first scenario. The value 5 is finite and the base is not, so it stores the coefficient -5 in the bound row, which is correct only if that row later gets right-hand side 0. That replacement is probably tied to the switch, which does not exist here. The row therefore keeps its infinite right-hand side, and x - 5 y_s <= 1e30 restricts nothing. The user gets a scenario result in which x may exceed 5, with no error.

With two scenarios that both set a value, the merge step probably hides the problem, because it replaces the base when every scenario changes the element and then takes the statistics again. Merging does not help in general, though. If a finite base is changed by all scenarios to 1e30, 1e100 and 5, the merged base is 1e100. The scenario with 1e30 still counts as a change, and the extreme is infinite again.

I want to fix this in changes() itself, since both the statistics and the coefficients depend on it. It will take the infinity that applies to the element and return false when the value and the base are both infinite on the same side. The threshold has to be a parameter because right-hand sides use kInf and bounds use kInfBound. A small is_finite() with the same parameter expresses the other half of the decision.

The obvious alternative is to rewrite all infinite values to one number while reading the model. I prefer not to do that. The arrays also supply values that are written into the extended model, so rewriting them would change numbers the user gave, and the marker 1e101 lies above both infinities and would need protection from the rewrite. Changing only the comparison leaves the stored values alone.

Another alternative is to keep the counts as they are and have switches() look through every scenario for a finite value. That would create the missing switch, but it would repeat work that the statistics already do, and the counts would still call a repeated infinity a change. Once the counts are right, the existing rule of comparing the base with the widest changing value is sufficient: with an infinite base, every accepted changing value is finite, and with a finite base, any infinite value shows up in the extreme.

For the same example, the new code ignores the second scenario, so ubcnt is 1 and ubmax is 5. The base is infinite and the extreme is finite, so the column gets a switch. In the first scenario y_s receives -5 in the bound row and -1 in the switch row, which turns the switch on when y_s is 1. With the right-hand side of 0 that goes with an infinite base, the constraint becomes x <= 5 in that scenario. The second scenario has no entry for this bound and leaves it off.

The coefficient code in indicators() repeats one scheme three times, for a right-hand side, a lower bound and an upper bound, each with its own finiteness tests. Passing the new argument to three copies would invite the next inconsistency, so I will express the scheme once as a local lambda, put. It takes the scenario value, the base, the infinity, the row, a sign and the switch. The sign is -1 for a lower bound, because its row is written as -x <= -l.

The finite arithmetic has to come out the same. For a right-hand side with base 10 and scenario value 7, the present expression -(v - b) gives 3, and b - v gives 3 as well. For a lower bound with base 2 and scenario value 5, the present v - l gives 3, and the sign times b - v also gives 3. With an infinite base the results are -v and v as before. The order of the entries also stays: first the coefficient, then the switch entry.

The refusals remain outside the lambda, ahead of each call, so the messages keep their texts and their order. This matters for values that are infinite on the wrong side, such as a lower bound of +infinity. With is_finite(), switches() may now treat such a case differently than before, for instance by giving a switch to a '<' row whose base is minus infinity. That makes no difference to the user, because the later check still refuses the value. An '=' row must stay excluded from switches explicitly, since it admits no infinite value.

A test should build the three-scenario example and check that the first scenario's solution respects x <= 5. It should do the same for a lower bound with -1e30 and -1e100, and for a finite base that all scenarios replace with 1e30, 1e100 and a finite value. A case where the only scenario value repeats the base's infinity should yield no switch. Finally, a purely finite case, such as upper bound 8 changed to 3, should still produce coefficient 5.

@@ -68,10 +68,24 @@
   arrayset_release_row(set, &row);
 }
 
+// A value at or beyond inf on either side is infinite. Callers pass kInf for a right-hand side
+// and kInfBound for a bound.
+bool is_finite(double v, double inf) { return std::fabs(v) < inf; }
+
+// True when both values are infinite on the same side, whatever number each is written with: as
+// upper bounds, 1e30 and 1e100 mean the same.
+bool same_infinity(double v, double base, double inf) {
+  return (v >= inf && base >= inf) || (v <= -inf && base <= -inf);
+}
+
 // The kScenBase test is exact because it is a marker and not a measured value. With base 5, a
 // scenario value of 5 + 1e-12 counts as unchanged and gets no coefficient, while 5.1 counts as a
-// change.
-bool changes(double v, double base) { return v != kScenBase && std::fabs(v - base) > kChangeTol; }
+// change. Repeating the infinity of the base is no change either; if it counted as one, it would
+// hide the finite values of other scenarios in the extremes that statistics() takes.
+bool changes(double v, double base, double inf) {
+  if (v == kScenBase || same_infinity(v, base, inf)) return false;
+  return std::fabs(v - base) > kChangeTol;
+}
 
 // The user's model read once: base values, scenario vectors and the statistics of
 // what the scenarios change.
@@ -194,18 +208,18 @@
       const double* r = row_of(srhs, s, m);
       for (int i = 0; i < m; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        if (!changes(r[i], rhs[u])) continue;
+        if (!changes(r[i], rhs[u], kInf)) continue;
         ++rowcnt[u];
         rowmin[u] = std::min(rowmin[u], r[i]);
         rowmax[u] = std::max(rowmax[u], r[i]);
       }
       for (int j = 0; j < n; ++j) {
         const auto u = static_cast<std::size_t>(j);
-        if (const double v = slb_at(s, j); changes(v, lb[u])) {
+        if (const double v = slb_at(s, j); changes(v, lb[u], kInfBound)) {
           ++lbcnt[u];
           lbmin[u] = std::min(lbmin[u], v);
         }
-        if (const double v = sub_at(s, j); changes(v, ub[u])) {
+        if (const double v = sub_at(s, j); changes(v, ub[u], kInfBound)) {
           ++ubcnt[u];
           ubmax[u] = std::max(ubmax[u], v);
         }
@@ -274,21 +288,20 @@
     for (int i = 0; i < m; ++i) {
       const auto u = static_cast<std::size_t>(i);
       if (rowcnt[u] <= 0) continue;
-      bool sw = false;
       // A switch is needed when just one of the base and the widest scenario value is infinite.
-      // For '>' with base -1e100 and a lowest scenario value of 4 the two sides are true and
-      // false, so the row gets one. An '=' row gets none, since an infinite value is refused for
-      // it in indicators().
-      if (sense[u] == '>') sw = (rhs[u] <= -kInf) != (rowmin[u] <= -kInf);
-      else if (sense[u] == '<') sw = (rhs[u] >= kInf) != (rowmax[u] >= kInf);
-      if (sw) rowsw[u] = next++;
+      // For '>' with base -1e100 and a lowest scenario value of 4 only the base is infinite, so
+      // the row gets one. The extremes leave out scenarios that repeat the infinity of the base,
+      // so one finite value is enough to be seen here. An '=' row gets none, since an infinite
+      // value is refused for it in indicators().
+      const double widest = sense[u] == '>' ? rowmin[u] : rowmax[u];
+      if (sense[u] != '=' && is_finite(rhs[u], kInf) != is_finite(widest, kInf)) rowsw[u] = next++;
     }
     for (int j = 0; j < n; ++j) {
       const auto u = static_cast<std::size_t>(j);
       // The same test for bounds, with 1e30 as infinity. A column can receive two switches, one
       // for each bound.
-      if (lbcnt[u] > 0 && (lb[u] <= -kInfBound) != (lbmin[u] <= -kInfBound)) lbsw[u] = next++;
-      if (ubcnt[u] > 0 && (ub[u] >= kInfBound) != (ubmax[u] >= kInfBound)) ubsw[u] = next++;
+      if (lbcnt[u] > 0 && is_finite(lb[u], kInfBound) != is_finite(lbmin[u], kInfBound)) lbsw[u] = next++;
+      if (ubcnt[u] > 0 && is_finite(ub[u], kInfBound) != is_finite(ubmax[u], kInfBound)) ubsw[u] = next++;
     }
     *nswitch = next - n;
     return add_binaries(next - n);
@@ -349,6 +362,27 @@
   int indicators(const EnvVector<int>& switch_row_of_col) {
     EnvVector<int> ind(ia());
     EnvVector<double> val(da());
+    // Gives y_s the entries that turn the base value b of one element into the scenario value v.
+    // row is the element's row in E and z its switch, or -1. sign is 1 for a right-hand side or an
+    // upper bound and -1 for a lower bound, whose row is written as -x <= -b.
+    const auto put = [&](double v, double b, double inf, int row, double sign, int z) {
+      const bool vfin = is_finite(v, inf), bfin = is_finite(b, inf);
+      if (vfin && changes(v, b, inf)) {
+        ind.push_back(row);
+        // The row reads a x + c y_s <= b, so y_s = 1 leaves b - c on the right, and c = b - v
+        // makes that v. With b = 10 and v = 7 the coefficient is 3. For a lower bound b = 2 and
+        // v = 5 also give 3, and -x <= -5 means x >= 5. With an infinite base the row is later
+        // given right-hand side 0, so c = -7 yields a x <= 7.
+        val.push_back(sign * (bfin ? b - v : -v));
+      }
+      // The switch row was set up for the base. Finite base, infinite scenario: z + y_s = 1, so
+      // y_s = 1 forces z = 0 and the row no longer applies. Infinite base, finite scenario: z -
+      // y_s = 0, so y_s = 1 forces z = 1 and the row applies. If both are of the same kind no
+      // entry is needed.
+      if (z < 0 || vfin == bfin) return;
+      ind.push_back(switch_row_of_col[static_cast<std::size_t>(z)]);
+      val.push_back(vfin ? -1.0 : 1.0);
+    };
     // The columns are appended in scenario order, which is what makes y_s column first_y + s in
     // objective_terms(), in the choice row and in the marker.
     for (int s = 0; s < S; ++s) {
@@ -370,28 +404,7 @@
         const double b = rhs[u];
         if ((b >= kInf && sg != '<') || (b <= -kInf && sg != '>'))
           return invalid(M, "Cannot set rhs of %c= constraint to %cinfinity in master model", sg, b > 0 ? '+' : '-');
-        const bool vfin = std::fabs(v) < kInf, bfin = std::fabs(b) < kInf;
-        if (vfin && changes(v, b)) {
-          ind.push_back(i);
-          // The row reads a x + c y_s <= b, so y_s = 1 leaves b - c on the right, and c = b - v
-          // makes that v. With b = 10 and v = 7 the coefficient is 3. With an infinite base the
-          // row is later given right-hand side 0, so c = -7 yields a x <= 7.
-          val.push_back(bfin ? -(v - b) : -v);
-        }
-        // The switch row was set up for the base. Finite base, infinite scenario: z + y_s = 1, so
-        // y_s = 1 forces z = 0 and the row no longer applies. Infinite base, finite scenario: z -
-        // y_s = 0, so y_s = 1 forces z = 1 and the row applies. If both are of the same kind no
-        // entry is needed.
-        if (const int z = rowsw[u]; z >= 0) {
-          const int sr = switch_row_of_col[static_cast<std::size_t>(z)];
-          if (!bfin && vfin) {
-            ind.push_back(sr);
-            val.push_back(-1.0);
-          } else if (bfin && !vfin) {
-            ind.push_back(sr);
-            val.push_back(1.0);
-          }
-        }
+        put(v, b, kInf, i, 1.0, rowsw[u]);
       }
       for (int j = 0; j < n; ++j) {
         const auto u = static_cast<std::size_t>(j);
@@ -399,48 +412,13 @@
           if (v >= kInfBound) return invalid(M, "Cannot set lower bound to +infinity in scenario %d", s);
           const double l = lb[u];
           if (l >= kInfBound) return invalid(M, "%s", "Cannot set lower bound to +infinity in master model");
-          const bool vfin = v > -kInfBound, lfin = l > -kInfBound;
-          if (vfin && changes(v, l)) {
-            ind.push_back(lbrow[u]);
-            // The row is -x + c y_s <= -l, hence the sign opposite to that of a right-hand side.
-            // With l = 2 and v = 5, c = 3 gives -x <= -5, that is x >= 5. With an infinite base
-            // the right-hand side becomes 0 and c = v.
-            val.push_back(lfin ? v - l : v);
-          }
-          // The switch of a lower bound follows the same scheme as that of a row: -1 turns it on
-          // in this scenario, +1 turns it off.
-          if (const int z = lbsw[u]; z >= 0) {
-            const int sr = switch_row_of_col[static_cast<std::size_t>(z)];
-            if (!lfin && vfin) {
-              ind.push_back(sr);
-              val.push_back(-1.0);
-            } else if (lfin && !vfin) {
-              ind.push_back(sr);
-              val.push_back(1.0);
-            }
-          }
+          put(v, l, kInfBound, lbrow[u], -1.0, lbsw[u]);
         }
         if (const double v = sub_at(s, j); v != kScenBase) {
           if (v <= -kInfBound) return invalid(M, "Cannot set upper bound to -infinity in scenario %d", s);
           const double w = ub[u];
           if (w <= -kInfBound) return invalid(M, "%s", "Cannot set upper bound to -infinity in master model");
-          const bool vfin = v < kInfBound, ufin = w < kInfBound;
-          if (vfin && changes(v, w)) {
-            ind.push_back(ubrow[u]);
-            // Here the row is x + c y_s <= u, so the sign is that of a right-hand side: u = 8 and
-            // v = 3 give c = 5 and x <= 3.
-            val.push_back(ufin ? -(v - w) : -v);
-          }
-          if (const int z = ubsw[u]; z >= 0) {
-            const int sr = switch_row_of_col[static_cast<std::size_t>(z)];
-            if (!ufin && vfin) {
-              ind.push_back(sr);
-              val.push_back(-1.0);
-            } else if (ufin && !vfin) {
-              ind.push_back(sr);
-              val.push_back(1.0);
-            }
-          }
+          put(v, w, kInfBound, ubrow[u], 1.0, ubsw[u]);
         }
       }
       // The indicator has no objective coefficient of its own; changed objective coefficients come
